Three chart tests each join the gauge definitions and rows by hand, and the workbook test also turns gauge 1 into gauge 2 with an inline search loop. That setup hides what the tests check. Build a numbered gauge's text in one place, leaving the converted text and the checks unchanged.

The first two tests pass chartsOf the same long expression, kGaugeColumns followed by kGaugeRows, and only the version header in front differs: kV4 in one and kV3 in the other. That difference is the whole point of the second test, yet it sits at the start of a line full of std::string conversions. AddedToTheWorkbookWithoutChangingACell joins the two constants again as gauge1, copies the result to gauge2, and rewrites the copy in a loop.

I want one helper, gaugeTable, that takes the gauge number as a character and returns the definitions followed by the rows for that gauge. Each test then states only its version header and its gauges. Moving the version into chartsOf is the other obvious choice, but the workbook test calls testing::convertText directly, so it would still need its own joining and renumbering. I keep kGaugeColumns and kGaugeRows as separate constants, because a test may need one without the other.

The renumbering loop cannot move over as it stands. It searches from the beginning each time and stops only when no "(1)" is left, so asking it for gauge '1' would replace "(1)" with itself forever. The helper therefore continues the search past each match and overwrites just the digit. For '1' the text comes out equal to the plain concatenation. For '2' each "(1)" becomes "(2)", as it does in gauge2 today. A single character is enough for the gauges used here, but it rules out numbers of two digits.

In the workbook test the present input is kV4, then gauge1, then gauge2. The new input is kV4, then gaugeTable('1'), then gaugeTable('2'), which is the same bytes in the same order. It can be built once before the loop over threads, since convertText only takes a string_view and makes a fresh workbook on each call. The helper needs no test of its own: the existing expectations stay as they are, and a wrong gauge number would probably show up there as a missing sheet or a wrong title.

@@ -34,8 +34,16 @@
   return id ? planCharts(c->book, *id) : std::vector<Chart>{};
 }
 
+// The definitions and rows of one whole gauge table, with every "(1)" turned into the given number
+// so that each gauge gets its own tables and its own sheet.
+std::string gaugeTable(char number) {
+  std::string table = std::string(kGaugeColumns) + std::string(kGaugeRows);
+  for (size_t at = 0; (at = table.find("(1)", at)) != std::string::npos; ++at) table[at + 1] = number;
+  return table;
+}
+
 TEST(Charts, PressureAndTemperatureAgainstTheTimeColumnOfTheirTable) {
-  std::vector<Chart> charts = chartsOf(std::string(kV4) + std::string(kGaugeColumns) + std::string(kGaugeRows), "GAUGE 1");
+  std::vector<Chart> charts = chartsOf(std::string(kV4) + gaugeTable('1'), "GAUGE 1");
   ASSERT_EQ(charts.size(), 2u);
   const Chart& pressure = charts[0];
   EXPECT_EQ(pressure.title, "GAUGE 1 - ~DTG (1): pressure");
@@ -58,7 +66,7 @@
 TEST(Charts, TimeThatIsNoDateFallsBackOnTheCumulativeTime) {
   // With version 3.0 the same rows give no date axis, so the chart falls back on the TCUM.MIN
   // column (D, index 3) and names it in the axis title.
-  std::vector<Chart> charts = chartsOf(std::string(kV3) + std::string(kGaugeColumns) + std::string(kGaugeRows), "GAUGE 1");
+  std::vector<Chart> charts = chartsOf(std::string(kV3) + gaugeTable('1'), "GAUGE 1");
   ASSERT_EQ(charts.size(), 2u);
   EXPECT_FALSE(charts[0].xIsDate);
   EXPECT_EQ(charts[0].xTitle, "Time (TCUM.MIN)");
@@ -97,11 +105,9 @@
 
 TEST(Charts, AddedToTheWorkbookWithoutChangingACell) {
   // Two gauges: their sheets are looked through on one thread and on two alike.
-  std::string gauge1 = std::string(kGaugeColumns) + std::string(kGaugeRows), gauge2 = gauge1;
-  // Turns every "(1)" into "(2)" so the second gauge gets its own tables and its own sheet.
-  for (size_t at; (at = gauge2.find("(1)")) != std::string::npos;) gauge2.replace(at, 3, "(2)");
+  const std::string text = std::string(kV4) + gaugeTable('1') + gaugeTable('2');
   for (int threads : {1, 2}) {
-    auto c = testing::convertText(std::string(kV4) + gauge1 + gauge2);
+    auto c = testing::convertText(text);
     SheetId gauge = *c->book.findSheet("GAUGE 1");
     size_t cells = c->book.cellCount(gauge);
     // Two charts on each of the two gauge sheets make 4, whether one thread or two looks through
